In Directive, the preprocessor matches each directive word by its text and then removes it using a separately hand-counted length, such as 7 for include or 9 for ifdefined. Several branches also test the same word twice, just to pick the right length. A miscount would silently leave part of the word in the argument or cut into it. Please state each directive word only once per branch, with no length to keep in step. Accepted spellings, results, messages and their order must stay exactly as they are.

Directive works on text, a trimmed view of the line behind its first character, and goes through a chain of StartsWithNoCase tests. Once a test matches, the branch calls the lambda rest with a number, and rest returns the trimmed remainder behind that many characters. The number is always the length of the word that was just matched, but nothing ties the two together. The word stands in the condition and its length stands in the body, so a reader has to count letters to check any branch.

The comment above rest shows the weak point. It argues that the cut cannot run past the end because each caller has just matched a word of that length, which is a promise every branch has to keep by hand. If someone adds a directive or renames one and miscounts by one, nothing fails to compile. A number that is too small leaves the word's last letter at the front of the argument, and one that is too large eats the first character of an argument written directly behind the word, as in an expression that opens with a parenthesis.

The branches that serve two spellings are worse, because they have to find out again which word matched. The !ifdef branch tests ifdef and ifndef in its condition, then tests ifndef once more to set bNot, and bNot then selects 6 or 5. The !endif branch tests endif again to choose between 5 and 6. The branch for error and warn tests error a second time and adds a test for warning, so that it can choose between 5, 7 and 4. All of these repeated tests exist only to recover something the condition already knew.

The cure is to make matching and cutting one step. I add a small function, TakeWord, next to TrimSpaces. It takes the view by reference and the word, and returns false without touching the view when the word is not at its start. On a match it replaces the view by the trimmed text behind word.size() characters and returns true. The length now comes from the word itself, so the lambda and the comment that justifies it can both go.

Changing text in place is safe in this chain. The view changes only when TakeWord returns true, and every such result makes its condition true, so no later test of the outer chain sees a shortened text. The final branch, which reports an invalid command, quotes code and not text, and code is not altered by any of this. Inside a branch, text simply is the argument, which is what most branches want to pass on directly.

I considered keeping rest and passing it the word instead of a number. That would remove the counting, but each word would still be written twice, and the branches with two spellings would still have to ask which one matched. A table of words and handlers is the other obvious route. However, some branches return the result of OpenLevel while others fall through to return true, and their arguments differ, so a table would need more machinery than the chain it replaces.

For the two branches that need to know which word matched, an if with an initialiser fits well. bNot becomes the result of taking ifndef, and the condition is bNot or a successful take of ifdef. bError works the same way with error, followed by warning and then warn. Trying ifndef before ifdef changes nothing, since neither word is a prefix of the other. The !endif branch needs no flag at all, because after either spelling only the leftover text matters.

Order still matters where one word begins another. Today the warning case is handled by choosing the longer length after matching warn, whereas now warning has to be tried first, or the message would begin with "ing". I therefore put that rule into the comment about the order of the tests, beside the existing one about ifdefined, ifdef and if. I also say there that text holds the argument once a branch is entered, since that is the one thing a newcomer to the chain must know.

Take the line "!warning disk" as the first line of a file. At present text is "warning disk", the test for warn matches, bError is false, and rest(7) gives "disk", so the log line reads "issuing WARNING on user request in line 1: disk". With TakeWord, error does not match and leaves text alone, warning matches and leaves "disk", and the same log line results. For "!warn disk" the present code cuts 4 characters, and the new code fails on warning, succeeds on warn and again ends with "disk".

Next take "!ifndef DEBUG" with DEBUG not defined. The present code matches the second half of the condition, sets bNot to true and cuts 6 characters to get "DEBUG". bDefined is then false, and OpenLevel receives true. In the new form ifndef is taken at once, bNot is true, name is "DEBUG" and OpenLevel receives the same value. The branch below that point, including the rule that a level opens even after a bad name, is untouched.

One argument does differ slightly. For "!else if true" the present code passes after.substr(2) to Evaluate, which is " true" with its leading space, while TakeWord trims it to "true". The plain !if and !elif branches already pass trimmed expressions, and "!elseif(true)" already arrives without a space, so the evaluator has to accept both forms today. The space is probably skipped there, which makes the value the same. I prefer this small uniformity to a special untrimmed cut for one branch.

Because the result must not change, the tests worth having are those that cover each spelling with its argument. They should pin "!else if" and "!elseif" as equal, "!endif" and "!end if" with and without trailing text, and the message after error, warn and warning, including an empty one. An expression directly behind the word, as in "!if(true)", and mixed-case words belong there too. The signature of Preprocess is not affected, so the code that loads macro sources needs no change.

@@ -44,6 +44,14 @@
   if (nStart == std::wstring_view::npos) return {};
   size_t nEnd = text.find_last_not_of(L' ');
   return text.substr(nStart, nEnd - nStart + 1);
+}
+
+// True when text begins with the word; the word and the spaces behind it are then cut off, which
+// leaves the word's argument in text. Without a match text stays as it is.
+bool TakeWord(std::wstring_view& text, std::wstring_view word) {
+  if (!StartsWithNoCase(text, word)) return false;
+  text = TrimSpaces(text.substr(word.size()));
+  return true;
 }
 
 // The lines of an include file, read as every macro source is (by its byte
@@ -158,19 +166,17 @@
       if (c <= L' ') c = L' ';
     std::wstring_view text = TrimSpaces(std::wstring_view(code).substr(1));
     std::wstring lineNumber = std::to_wstring(nLine + 1);
-    // The cut cannot run past the end, since each caller has just matched a word of that length at
-    // the start of text.
-    auto rest = [&](size_t nWord) { return TrimSpaces(text.substr(nWord)); };
-
-    // Words are matched as prefixes, with no blank required after them, so "!if(true)" works. The
-    // order of the tests matters: "ifdefined" must come before "ifdef", and both before "if", or
-    // the shorter word would take the longer one's lines.
-    if (StartsWithNoCase(text, L"include")) {
-      Include(rest(7), nLine);
-    } else if (StartsWithNoCase(text, L"define")) {
+
+    // Once a branch is entered, text holds the directive's argument. Words are matched as prefixes,
+    // with no blank required after them, so "!if(true)" works. The order of the tests matters:
+    // "ifdefined" must come before "ifdef", and both before "if", or the shorter word would take the
+    // longer one's lines; "warning" must come before "warn", or "ing" would start the message.
+    if (TakeWord(text, L"include")) {
+      Include(text, nLine);
+    } else if (TakeWord(text, L"define")) {
       // The name is checked even in a skipped branch. Redefining a constant only logs a note, as
       // the entry is already in the list.
-      std::wstring_view name = rest(6);
+      std::wstring_view name = text;
       if (name.empty())
         Error(L"preprocessor !define in line " + lineNumber + L" missing an argument");
       else if (!IsValidSymbolName(name))
@@ -179,8 +185,8 @@
         PostLogLine(m_log, L"note: redefining preprocessor constant " + Quoted(name) + L" in line " + lineNumber);
       else if (!Skipping())
         m_constants.Add(std::wstring(name).c_str(), nullptr, 0);
-    } else if (StartsWithNoCase(text, L"undef")) {
-      std::wstring_view name = rest(5);
+    } else if (TakeWord(text, L"undef")) {
+      std::wstring_view name = text;
       if (!IsValidSymbolName(name)) {
         Error(L"!undef in line " + lineNumber + L": " + Quoted(name) + L" is not a valid preprocessor constant");
       } else if (!Skipping()) {
@@ -189,13 +195,12 @@
         else
           PostLogLine(m_log, L"note: undefining undef'd preprocessor constant " + Quoted(name) + L" in line " + lineNumber);
       }
-    } else if (StartsWithNoCase(text, L"ifdefined")) {
+    } else if (TakeWord(text, L"ifdefined")) {
       // Puts the word "defined" back in front, so a whole expression may follow: "!ifdefined a ||
       // true" is evaluated as "defined a || true".
-      return OpenLevel(Evaluate(L"defined " + std::wstring(rest(9)), nLine), nLine, true);
-    } else if (StartsWithNoCase(text, L"ifdef") || StartsWithNoCase(text, L"ifndef")) {
-      bool bNot = StartsWithNoCase(text, L"ifndef");
-      std::wstring_view name = rest(bNot ? 6 : 5);
+      return OpenLevel(Evaluate(L"defined " + std::wstring(text), nLine), nLine, true);
+    } else if (bool bNot = TakeWord(text, L"ifndef"); bNot || TakeWord(text, L"ifdef")) {
+      std::wstring_view name = text;
       bool bDefined = false;
       if (!IsValidSymbolName(name))
         Error(L"line " + lineNumber + L": " + Quoted(name) + L" is not a valid preprocessor constant");
@@ -204,38 +209,33 @@
       // A level is opened even after a bad name, so that the matching !endif still finds one to
       // close.
       return OpenLevel(bDefined != bNot, nLine, false);
-    } else if (StartsWithNoCase(text, L"if")) {
-      return OpenLevel(Evaluate(rest(2), nLine), nLine, true);
-    } else if (StartsWithNoCase(text, L"elif")) {
-      Alternative(true, Evaluate(rest(4), nLine), nLine);
-    } else if (StartsWithNoCase(text, L"else")) {
-      std::wstring_view after = rest(4);
+    } else if (TakeWord(text, L"if")) {
+      return OpenLevel(Evaluate(text, nLine), nLine, true);
+    } else if (TakeWord(text, L"elif")) {
+      Alternative(true, Evaluate(text, nLine), nLine);
+    } else if (TakeWord(text, L"else")) {
       // Accepts both "!else if" and "!elseif", since the blanks after "else" are already trimmed.
-      if (StartsWithNoCase(after, L"if")) {
-        Alternative(true, Evaluate(after.substr(2), nLine), nLine);
+      if (TakeWord(text, L"if")) {
+        Alternative(true, Evaluate(text, nLine), nLine);
       } else {
-        if (!after.empty())
-          Error(L"encountering garbage after preprocessor !else in line " + lineNumber + L": " + Quoted(after));
+        if (!text.empty())
+          Error(L"encountering garbage after preprocessor !else in line " + lineNumber + L": " + Quoted(text));
         Alternative(false, true, nLine);
       }
-    } else if (StartsWithNoCase(text, L"endif") || StartsWithNoCase(text, L"end if")) {
-      std::wstring_view after = rest(StartsWithNoCase(text, L"endif") ? 5 : 6);
-      if (!after.empty())
-        Error(L"encountering garbage after preprocessor !endif in line " + lineNumber + L": " + Quoted(after));
+    } else if (TakeWord(text, L"endif") || TakeWord(text, L"end if")) {
+      if (!text.empty())
+        Error(L"encountering garbage after preprocessor !endif in line " + lineNumber + L": " + Quoted(text));
       if (m_nLevel == 0)
         Error(L"preprocessor !endif without corresponding !if in line " + lineNumber);
       else
         --m_nLevel;
-    } else if (StartsWithNoCase(text, L"showdef")) {
-      ShowDefinitions(rest(7), nLine);
-    } else if (StartsWithNoCase(text, L"error") || StartsWithNoCase(text, L"warn")) {
-      bool bError = StartsWithNoCase(text, L"error");
-      // "warning" also begins with "warn", so its full length has to be cut off, or "ing" would
-      // start the message.
-      std::wstring_view message = rest(bError ? 5 : (StartsWithNoCase(text, L"warning") ? 7 : 4));
+    } else if (TakeWord(text, L"showdef")) {
+      ShowDefinitions(text, nLine);
+    } else if (bool bError = TakeWord(text, L"error");
+               bError || TakeWord(text, L"warning") || TakeWord(text, L"warn")) {
       if (!Skipping()) {
         std::wstring line = std::wstring(L"issuing ") + (bError ? L"ERROR" : L"WARNING") + L" on user request in line " + lineNumber;
-        if (!message.empty()) line += L": " + std::wstring(message);
+        if (!text.empty()) line += L": " + std::wstring(text);
         PostLogLine(m_log, line);
         if (bError) ++m_nErrors;
       }
